The hyphenation tests always offer HyphWord space for 47 breaks and pass it complete strings, and they check only the numbers in the records. So nothing checks that the call stays within a smaller maxBreaks, that it stops at the given length inside a longer text, or that it accepts a word of exactly HYPH_MAXWORD characters. The two halves that a caller would print are not checked either. Please cover these cases, add more combinations of the call's minima, and add a word that has an ordinary break beside a non-standard one. Existing expectations must stay.

The tests see HyphWord through one helper, Points. It declares an array of HYPH_MAXWORD records, passes HYPH_MAXWORD as the last argument, and turns the answer into a string of head lengths. That serves well for asking where a word may break, but it fixes two inputs of the call. The room for breaks is always 47, and the word is always a complete std::string, so its length always ends exactly where the string does.

The interface promises more than that. HyphWord fills up to maxBreaks records, shortest head first, and answers their count. A layout routine with a small array depends on that promise, because a library that ignores maxBreaks writes past the caller's memory. With 47 records on offer and a word of at most 47 characters, the present helper can hardly reach that limit, so such a fault would go unnoticed.

The third gap is what a record means. A break of "Schiffahrt" is now checked as "4/2/ff/f", that is keep, cut, pre and post. The numbers are right, but a reader has to work out that they produce "Schiff-" and "fahrt". No check puts the halves together by the rule in the interface, so a misunderstanding of hb_Cut or hb_Post would be easy to copy into both the library and the expected string.

I therefore split the helper. A new function Ask makes the call, and Points keeps its output format and its defaults of 2 and 3. Points gains a trailing room parameter that defaults to HYPH_MAXWORD, so a call that leaves it out still asks for the same thing. A second formatter, Halves, uses the same Ask and writes each break as the head, a hyphen and the tail.

The alternative is to call HyphWord directly in each new test. That would repeat the cast, the array and the handling of a negative answer, and the check on the caller's memory would exist only where somebody remembered to write it. With that check inside Ask, all words that go through Points or Halves are covered, including those of the existing tests.

Ask needs one record more than the largest room, so the array has HYPH_MAXWORD + 1 elements. Every record is filled with the byte 0x5A before the call, and b[room] must still hold those bytes afterwards. A memcmp is sound here because HyphBreak consists only of UBYTE and char members and so has no padding. I compare only the record just past the room, since the interface does not say what happens to unused records inside it.

Ask also expects the count to be no larger than the room. If it is larger, the expectation fails and Ask returns the room instead, so that the formatting loop does not run off the array and hide the real failure behind a crash. A refusal of -1 is smaller than any room used here and passes through unchanged, so the formatters can still print "-1".

The word parameter becomes a std::string_view. String literals and std::string objects convert to it, so the existing calls compile as they are. More importantly, a view can end in the middle of a longer text, which a terminated string cannot show. From "abababa", the first four characters must give "1 3" with minima of 1 and 1, and the four characters from index 1, "baba", must give "2". A library that ran on to the terminator would find further breaks in both cases.

The pattern file with the single pattern a1 suits most of the new cases, because its answers can be worked out by hand. For "abababa" with minima of 1 and 1 the legal heads are 1, 3 and 5 characters long. Today that is the only answer one can ask for, "1 3 5". With a room of 2 the new check expects "1 3", and with a room of 1 it expects "1". A room of 1 with a left minimum of 2 must give "3", because the illegal head of one character must not use up the only record.

The minima deserve tighter limits as well. At present the pairs 2, 3 and 1, 1 are tried, and neither puts a break of "abababa" exactly on a limit on both sides. A head of 3 leaves a tail of 4, so the pair 3, 4 must still allow it, while 4, 4 leaves nothing. The pairs 4, 1 and 1, 5 each move one side alone and expect "5" and "1".

The refusal of a word that is too long is already checked with HYPH_MAXWORD + 1 characters, but the longest accepted word is not. I build 47 alternating letters that start with a, so the legal heads are the odd lengths from 1 to 45. The last a ends the word and leaves no tail. One more letter must then give "-1". This places the limit exactly, and it also shows a long list of breaks arriving in order.

For non-standard breaks, Halves turns the existing facts into readable ones. "Schiffahrt" keeps 4 characters, adds "ff", skips 2 and starts the tail with "f", which gives "Schiff-fahrt". "zucker" with "2/1/k/" gives "zuk-ker". Both are checked in each character set, together with the word that begins with an ISO-8859-1 letter, where a count in bytes instead of characters would cut the wrong letters.

A file that holds both kinds of pattern adds the mixed case. With a1 beside the pattern for ff, "Schiffahrt" also breaks after its a, at a head of 7 with the tail "hrt". The expected answer is "4/2/ff/f 7", so the ordinary record must have an empty cut and empty texts even though its neighbour has them filled. A right minimum of 4 removes only the second break. I leave out non-standard breaks whose altered halves lie exactly on a minimum, because the interface does not say clearly which letters count there.

The word list test can take the room check too: with room for one break, each word must answer the first number of its full expectation, or nothing when it has none. The text of the a1 file is now needed by several tests, so it becomes one constant, which the test of patterns read at the first word also uses with the same contents. The expectations rest on the interface and on the answers already asserted, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // sbspell.library's hyphenation: the English patterns of the sysroot on words whose syllables a dictionary
 // gives, capitals and ISO-8859-1 letters, the call's minima over the file's, non-standard breaks of small
-// pattern files of our own, and the hyphenation library's own word lists where ../shared/external has them.
+// pattern files of our own, the halves a break leaves, the caller's room for breaks and the word's length,
+// and the hyphenation library's own word lists where ../shared/external has them.
 #include "plat/dos.h"
 #include "plat/sbspell.h"
 #include "plat/stubs/sbspell.h"
@@ -13,11 +14,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 struct Library *SbSpellBase = nullptr;
 
 namespace {
+
+// A pattern file that breaks after every a, with minima of one letter on either side.
+const char kBreakAfterA[] = "ISO8859-1\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\na1\n";
 
 class Hyph : public rt_test::SysrootFixture {
 protected:
@@ -45,11 +50,24 @@
         if (!rt_PlatformPath(host.c_str(), reinterpret_cast<STRPTR>(path), LONG(sizeof(path)))) return nullptr;
         return Open(path);
     }
+    // HyphWord's answer with room for so many breaks, the records in b; the record past the room must stay as
+    // it was. The word goes by its length alone: a view may end inside a longer text.
+    static LONG Ask(APTR h, std::string_view word, LONG left, LONG right, LONG room,
+                    struct HyphBreak (&b)[HYPH_MAXWORD + 1]) {
+        struct HyphBreak untouched;
+        std::memset(&untouched, 0x5A, sizeof(untouched));
+        for (struct HyphBreak &one : b) one = untouched;
+        const LONG n = HyphWord(h, reinterpret_cast<CONST_STRPTR>(word.data()), LONG(word.size()), left, right, b,
+                                room);
+        EXPECT_LE(n, room) << word;
+        EXPECT_EQ(std::memcmp(&b[room], &untouched, sizeof(untouched)), 0) << word << ": written past the room";
+        return n < room ? n : room;
+    }
     // The heads' lengths of a word's breaks ("4 7"), "-1" for a refusal; non-standard breaks as keep/cut/pre/post.
-    static std::string Points(APTR h, const std::string &word, LONG left = 2, LONG right = 3) {
-        struct HyphBreak b[HYPH_MAXWORD];
-        const LONG n = HyphWord(h, reinterpret_cast<CONST_STRPTR>(word.data()), LONG(word.size()), left, right, b,
-                                HYPH_MAXWORD);
+    static std::string Points(APTR h, std::string_view word, LONG left = 2, LONG right = 3,
+                              LONG room = HYPH_MAXWORD) {
+        struct HyphBreak b[HYPH_MAXWORD + 1];
+        const LONG n = Ask(h, word, left, right, room, b);
         if (n < 0) return "-1";
         std::string out;
         for (LONG i = 0; i < n; ++i) {
@@ -57,6 +75,21 @@
             out += std::to_string(b[i].hb_Keep);
             if (b[i].hb_Cut || b[i].hb_Pre[0] || b[i].hb_Post[0])
                 out += "/" + std::to_string(b[i].hb_Cut) + "/" + b[i].hb_Pre + "/" + b[i].hb_Post;
+        }
+        return out;
+    }
+    // A word's breaks as the two halves each of them leaves ("dress-making dressmak-ing"), put together as
+    // plat/sbspell.h says; "-1" for a refusal.
+    static std::string Halves(APTR h, std::string_view word, LONG left = 2, LONG right = 3) {
+        struct HyphBreak b[HYPH_MAXWORD + 1];
+        const LONG n = Ask(h, word, left, right, HYPH_MAXWORD, b);
+        if (n < 0) return "-1";
+        std::string out;
+        for (LONG i = 0; i < n; ++i) {
+            const size_t tail = size_t(b[i].hb_Keep) + b[i].hb_Cut;
+            if (!out.empty()) out += ' ';
+            out.append(word.substr(0, b[i].hb_Keep)).append(b[i].hb_Pre).append("-");
+            out.append(b[i].hb_Post).append(word.substr(tail));
         }
         return out;
     }
@@ -86,15 +119,52 @@
         {"", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(Points(en, c.word), c.points) << c.word;
+    EXPECT_EQ(Halves(en, "dressmaking"), "dress-making dressmak-ing");
+    EXPECT_EQ(Halves(en, "PARAGRAPH"), "PARA-GRAPH");
+    EXPECT_EQ(Halves(en, "r\xe9sum\xe9"), "r\xe9-sum\xe9");
+    EXPECT_EQ(Halves(en, "the"), "");
+    EXPECT_EQ(Points(en, "dressmaking", 2, 3, 1), "5");
     EXPECT_EQ(Points(en, std::string(HYPH_MAXWORD + 1, 'a')), "-1");
     EXPECT_EQ(Points(nullptr, "paragraph"), "-1");
 }
 
 TEST_F(Hyph, TheCallsMinimaHoldWhateverTheFileSays) {
-    APTR h = Patterns("any.dic", "ISO8859-1\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\na1\n");
+    APTR h = Patterns("any.dic", kBreakAfterA);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Points(h, "abababa", 2, 3), "3");
     EXPECT_EQ(Points(h, "abababa", 1, 1), "1 3 5");
+    EXPECT_EQ(Points(h, "abababa", 4, 1), "5");
+    EXPECT_EQ(Points(h, "abababa", 1, 5), "1");
+    EXPECT_EQ(Points(h, "abababa", 3, 4), "3");   // aba-baba: both minima just met
+    EXPECT_EQ(Points(h, "abababa", 4, 4), "");
+}
+
+TEST_F(Hyph, NoMoreBreaksThanTheCallerHasRoomFor) {
+    APTR h = Patterns("room.dic", kBreakAfterA);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Points(h, "abababa", 1, 1, 1), "1");
+    EXPECT_EQ(Points(h, "abababa", 1, 1, 2), "1 3");
+    EXPECT_EQ(Points(h, "abababa", 1, 1, 3), "1 3 5");
+    EXPECT_EQ(Points(h, "abababa", 2, 1, 1), "3");   // a break the minima forbid takes no room
+}
+
+TEST_F(Hyph, TheWordEndsAtItsLength) {
+    APTR h = Patterns("length.dic", kBreakAfterA);
+    ASSERT_NE(h, nullptr);
+    const std::string_view text = "abababa";
+    EXPECT_EQ(Points(h, text.substr(0, 4), 1, 1), "1 3");
+    EXPECT_EQ(Points(h, text.substr(1, 4), 1, 1), "2");   // baba: its last a ends the word
+    EXPECT_EQ(Halves(h, text.substr(0, 4), 1, 1), "a-bab aba-b");
+}
+
+TEST_F(Hyph, TheLongestWordTaken) {
+    APTR h = Patterns("longest.dic", kBreakAfterA);
+    ASSERT_NE(h, nullptr);
+    std::string word, expect;
+    for (LONG i = 0; i < HYPH_MAXWORD; ++i) word += i % 2 ? 'b' : 'a';
+    for (LONG i = 1; i < HYPH_MAXWORD; i += 2) expect += (expect.empty() ? "" : " ") + std::to_string(i);
+    EXPECT_EQ(Points(h, word, 1, 1), expect);
+    EXPECT_EQ(Points(h, word + "b", 1, 1), "-1");
 }
 
 TEST_F(Hyph, NonStandardBreaksInEitherSet) {
@@ -106,7 +176,19 @@
         EXPECT_EQ(Points(h, "Schiffahrt"), "4/2/ff/f") << set;
         EXPECT_EQ(Points(h, "zucker"), "2/1/k/") << set;
         EXPECT_EQ(Points(h, "\xe9zucker"), "3/1/k/") << set;   // positions in characters, not bytes
-    }
+        EXPECT_EQ(Halves(h, "Schiffahrt"), "Schiff-fahrt") << set;
+        EXPECT_EQ(Halves(h, "zucker"), "zuk-ker") << set;
+        EXPECT_EQ(Halves(h, "\xe9zucker"), "\xe9zuk-ker") << set;
+    }
+}
+
+TEST_F(Hyph, AnOrdinaryBreakBesideANonStandardOne) {
+    APTR h = Patterns("both.dic", "ISO8859-1\nf1f/ff=f,1,2\na1\n");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Points(h, "Schiffahrt"), "4/2/ff/f 7");
+    EXPECT_EQ(Halves(h, "Schiffahrt"), "Schiff-fahrt Schiffa-hrt");
+    EXPECT_EQ(Points(h, "Schiffahrt", 2, 3, 1), "4/2/ff/f");
+    EXPECT_EQ(Halves(h, "Schiffahrt", 2, 4), "Schiff-fahrt");   // "hrt" is too short a tail
 }
 
 TEST_F(Hyph, MissingOrForeignFile) {
@@ -119,8 +201,7 @@
 // The patterns are read at the first word, not at the open: a file taken away before it leaves a handle that
 // refuses, one taken away after it keeps its points; a handle never asked closes clean.
 TEST_F(Hyph, PatternsReadAtTheFirstWord) {
-    const std::string text = "ISO8859-1\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\na1\n";
-    APTR gone = Patterns("gone.dic", text), kept = Patterns("kept.dic", text);
+    APTR gone = Patterns("gone.dic", kBreakAfterA), kept = Patterns("kept.dic", kBreakAfterA);
     ASSERT_NE(gone, nullptr);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(Points(kept, "abab", 1, 1), "1 3");
@@ -154,6 +235,8 @@
             else ++chars;
         }
         EXPECT_EQ(Points(h, w), expect) << w;
+        // with room for one break: the first of them
+        EXPECT_EQ(Points(h, w, 2, 3, 1), expect.substr(0, expect.find(' '))) << w;
         ++checked;
     }
     EXPECT_GT(checked, 4000);
